The end-to-end test for copied bundles repeats itself enough to hide what it checks. The text that reports a missing PDF worker is spelled out in two places, conversions from file paths to Qt strings are written out by hand at each use, and the steps that look for a running worker are assembled again for each run. Drawing the sample page also sits in the middle of the test body. Please tidy this so that each of these is stated once and the test reads as its two runs, with the same checks and outcomes as today.

The test has a short story: a copy without its worker says so in its log and does not start the build's worker, and a copy with its worker starts that one. The present body tells this through mechanics. Each run reaches into `program.process.processId()`, joins a bundle with `kWorker`, and searches `program.log` for a literal string. I want the test body to state the two facts directly and leave the mechanics to helpers.

The most fragile repetition is the text `QuillmarkPDFWorker is missing`. The first run waits for it to appear, and the second run expects it to be absent. If the program's wording ever changes and only the first place is updated, the second check still passes, because the old text can no longer appear. A negative check that depends on a second copy of a string can lose its meaning without anyone noticing, so both runs should ask the same question through the same code.

I give `Program` a `logsMissingWorker()` member for this. A named string constant would also remove the repetition, but each call would still have to know that the answer lies in `log`. Keeping the literal directly inside the `contains` call also leaves the conversion to `QString` exactly as it is now, instead of going through a `const char*` variable, which stricter Qt build settings may reject.

The second repetition is the worker lookup. Both runs call `runsProgram` with the process number and a bundle path joined to `kWorker`, and only the bundle differs: `kBundle` in the first run, `copy` in the second. A member `runsWorkerOf(bundle)` takes just that difference. It must take the bundle as a parameter and not remember the one the program was started from, because the first run asks about a bundle other than its own, and that is the point of the check.

Beneath that, `childPrograms` builds a vector of strings whose one use in these lines is the loop in `runsProgram`, which looks for a single match. The two can be one function that compares each child as it finds it. The nested loop then returns true on the first match and false when it runs out, and the file no longer needs `<vector>` for its own code.

Take a program with process number 400 whose thread 405 has started child 410, and let that child's `exe` link point to the copy's `Contents/MacOS/QuillmarkPDFWorker`. Today `childPrograms(400)` returns a vector holding that one path, and `runsProgram` finds it equal to `copy / kWorker` and returns true. In the merged function, the same path is compared as soon as 410 is read from thread 405's `children` file, and the result is again true. Asked about `kBundle / kWorker` with the same child, both forms return false.

A child that exits between the two reads needs care. `read_symlink` with an error code gives an empty path, which today becomes an empty string in the vector and equals no worker path. The merged function gets the same empty string and moves on to the next child. I keep the comparison on `.string()` for both sides and do not compare `fs::path` objects, since path equality works element by element and could treat differently spelled paths as equal. The check should stay exactly as strict as it is.

Returning early has one side effect on the comments. The present comment says that every thread's list is read, which stops being literally true once the search ends at a match. The reason it gives is still right, because a child started off the main thread does not appear in the main thread's list. I reword it to say that every thread is searched and leave the explanation after it alone.

The third repetition is `QString::fromStdString(....string())`, which appears for the config folder, the data folder, the program's path and the PDF. A small function, `qtPath`, does this conversion. With it in place, `Program` can take `file` as an `fs::path` like its other two arguments, so the test works in one path type and the conversion happens where Qt needs it. For a `home` of `/tmp/x/first`, `XDG_CONFIG_HOME` is `/tmp/x/first/config` both before and after, and `XDG_DATA_HOME` is `/tmp/x/first/data`.

Drawing the page moves into its own function, `writePage`. The present code relies on a bare block so that the painter is destroyed first and then the writer, which closes the PDF before the program opens it. A function body gives the same guarantee: its locals are destroyed in reverse order of declaration when it returns, so `painter` goes before `writer`. The comment about this order moves along with the code, because the order still matters and someone could otherwise swap the two declarations. The text and its position at 100, 100 stay as they are.

I considered going further and folding both runs into one helper that starts a program and waits. The runs differ in what they wait for, in whether a failed wait ends the test, and in what they check afterwards: the first uses `ASSERT_TRUE` and the second `EXPECT_TRUE`. A shared helper would need parameters for all of that and would hide the scope that ends the first run before the worker is copied in. Two short, explicit runs are easier to follow.

The checks themselves must not weaken. The first run still has to see the missing-worker text in the log and must not be running the build's worker. The second still has to run the copy's worker and must not have logged that text. Both waits still print the collected log when they fail. Since `logsMissingWorker()` reads the accumulated `log`, it sees text that arrives over several reads, just as the present lambda does.

No new test case is needed, because this test is the code being tidied and its four outcomes already pin the behaviour. When reviewing the result, I would mainly confirm that the first run asks about `kBundle` and the second about `copy`. Swapping them would still compile, and in the first run it would turn a meaningful check into one that cannot fail, as the copy has no worker there to start.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace quillmark {
 namespace {
@@ -33,10 +32,22 @@
 // Relative, so the same suffix finds the worker in the build's bundle and in the copy.
 const char* const kWorker = "Contents/MacOS/QuillmarkPDFWorker";
 
-// The programs `pid` started, by the files they run.
-std::vector<std::string> childPrograms(qint64 pid) {
-  std::vector<std::string> programs;
-  // Linux lists children per thread, under task/<thread>/children, so every thread's list is read:
+// `path` in the form the Qt classes take.
+QString qtPath(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Writes a PDF of one page to `file`. It is closed on return: the painter is destroyed first, then
+// the writer.
+void writePage(const fs::path& file) {
+  QPdfWriter writer(qtPath(file));
+  QPainter painter(&writer);
+  painter.drawText(100, 100, QStringLiteral("A page"));
+}
+
+// Whether a child that `pid` started runs the file `program`.
+bool runsProgram(qint64 pid, const fs::path& program) {
+  // Linux lists children per thread, under task/<thread>/children, so every thread is searched:
   // a child started off the main thread would not appear in the main thread's list.
   const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
   std::error_code ignored;
@@ -46,16 +57,10 @@
     while (children >> child) {
       // The exe link gives the resolved path of the running file. If the child has already gone,
       // the result is an empty string, which matches no real program.
-      programs.push_back(
-          fs::read_symlink(fs::path("/proc") / std::to_string(child) / "exe", ignored).string());
+      const fs::path exe = fs::path("/proc") / std::to_string(child) / "exe";
+      if (fs::read_symlink(exe, ignored).string() == program.string()) return true;
     }
   }
-  return programs;
-}
-
-bool runsProgram(qint64 pid, const fs::path& program) {
-  for (const std::string& running : childPrograms(pid))
-    if (running == program.string()) return true;
   return false;
 }
 
@@ -64,19 +69,25 @@
 struct Program {
   QProcess process;
   QString log;
-  Program(const fs::path& bundle, const QString& file, const fs::path& home) {
+  Program(const fs::path& bundle, const fs::path& file, const fs::path& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       QString::fromStdString((home / "config").string()));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       QString::fromStdString((home / "data").string()));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), qtPath(home / "config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), qtPath(home / "data"));
     process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString((bundle / "Contents/MacOS/Quillmark").string()), {file});
+    process.start(qtPath(bundle / "Contents/MacOS/Quillmark"), {qtPath(file)});
     process.waitForStarted(5000);
   }
   ~Program() {
     process.kill();
     process.waitForFinished(5000);
+  }
+  // Whether the log read so far says that the worker is missing.
+  bool logsMissingWorker() const {
+    return log.contains("QuillmarkPDFWorker is missing");
+  }
+  // Whether this run has started the worker that lies in `bundle`, its own bundle or another.
+  bool runsWorkerOf(const fs::path& bundle) const {
+    return runsProgram(process.processId(), bundle / kWorker);
   }
   // Waits up to ten seconds for `done`, reading the log meanwhile.
   template <typename Predicate>
@@ -103,31 +114,23 @@
   // without proving anything.
   ASSERT_TRUE(fs::exists(kBundle / kWorker));
 
-  const QString pdf = QString::fromStdString((folder / "page.pdf").string());
-  {
-    // The block closes the PDF before the program opens it: the painter is destroyed first, then
-    // the writer.
-    QPdfWriter writer(pdf);
-    QPainter painter(&writer);
-    painter.drawText(100, 100, QStringLiteral("A page"));
-  }
+  const fs::path pdf = folder / "page.pdf";
+  writePage(pdf);
 
   {
     // The scope ends this run before the worker is put into the copy and the second run starts.
     Program program(copy, pdf, folder / "first");
-    ASSERT_TRUE(program.waitFor([&] {
-      return program.log.contains("QuillmarkPDFWorker is missing");
-    })) << program.log.toStdString();
-    EXPECT_FALSE(runsProgram(program.process.processId(), kBundle / kWorker));
+    ASSERT_TRUE(program.waitFor([&] { return program.logsMissingWorker(); }))
+        << program.log.toStdString();
+    EXPECT_FALSE(program.runsWorkerOf(kBundle));
   }
 
   fs::copy_file(kBundle / kWorker, copy / kWorker);
   // A home folder of its own keeps the first run's settings and data out of this one.
   Program program(copy, pdf, folder / "second");
-  EXPECT_TRUE(program.waitFor([&] {
-    return runsProgram(program.process.processId(), copy / kWorker);
-  })) << program.log.toStdString();
-  EXPECT_FALSE(program.log.contains("QuillmarkPDFWorker is missing"));
+  EXPECT_TRUE(program.waitFor([&] { return program.runsWorkerOf(copy); }))
+      << program.log.toStdString();
+  EXPECT_FALSE(program.logsMissingWorker());
 }
 
 }  // namespace
